The rows for refused arguments and the table of accepted requests spell out the same workspace argument, "workspaceId" set to "ws-demo", again and again, and so do the shared bases kStdio and kHttp. Each row therefore repeats a value that has nothing to do with what it tests, and the mode, origin or server id that matters is hard to pick out. Please state the demo workspace once for these rows and let each row show just the arguments that are its own. The calls, expected codes, methods, paths and bodies must stay exactly as they are.

The two shared bases and the rows I am concerned with write the pair "workspaceId" and "ws-demo" by hand seventeen times. Two of those are in kStdio and kHttp, four are in rows that expect a refusal, and eleven are in rows that expect a request. None of these rows is about the workspace id. It is there because the command needs a valid one before it looks at anything else.

The cost is mostly in reading. The row for desktop_set_workspace_execution takes five lines, and the only argument that explains its expected body is the false given for enabled. The rows for browser origins are similar: the origin and allowLoopback are what matter, but they sit behind a workspace pair that is identical from row to row.

There is a smaller cost in maintenance. If the stand-in's demo workspace is ever renamed, the name has to be changed in each row. A row of the request table that is missed when W is changed fails for a reason unrelated to its purpose. Worse, a typo in a refused row could make the id invalid, and the row would then test something other than it claims.

The means to fix this is already in use. The row for desktop_add_mcp_http passes with(kHttp, ...) and names only the url and allowLocal that it changes. The refused rows for a bad workspace id likewise write with(ws, {{"serverId", "s1"}}). What is lacking is a base that holds the good workspace and nothing else, so I introduce kDemo for that and build the other arguments on it through with.

I prefer a constant to a helper function that takes the remaining arguments. A helper would be a second way to do what with does, and a reader would have to learn both. A constant also works unchanged for a command that takes only a workspace: desktop_qualify_workspace and desktop_workspace_integrations can pass kDemo itself, where a helper would need an empty object.

I also consider shortening the table further, for example by deriving the path from the command or by leaving out "POST" where it is the common method. I decide against it. The method, path and body are what these rows assert, so they should stay literal and be readable next to the command. Only the arguments carry repetition that tells the reader nothing.

kStdio and kHttp become kDemo plus their own members. This makes the order of declarations matter, since they are constants of one file initialised from top to bottom. The comment above id160 already gives the same warning for id161, so I put a matching one on kDemo: it has to stay ahead of the two bases that are built from it at start-up.

Sharing one object between rows raises the question of whether a row could alter it for the next. It cannot, because kDemo is a const Json, just like kHttp, which is already passed to with as a base. Each call answers a separate value, and each row keeps its own copy. The loops that build several refused rows from one base are therefore safe as well.

A refused mode shows that the values are the same. For the mode "Read", the present row passes an object with workspaceId "ws-demo" and mode "Read", and expects desktop_git_mode_invalid. With the shared base, with(kDemo, {{"mode", mode}}) gives an object with the same two members and values, and the expected code is the same literal. The origins of 513 bytes and of 257 Cyrillic letters go through the same way, each still paired with desktop_browser_origin_invalid.

An accepted call behaves alike. The row for desktop_remove_browser_origin passes workspaceId "ws-demo" and origin "Ю" today, and expects a POST to I + "/origin/remove" with the body {"origin":"Ю"}. Afterwards its arguments are with(kDemo, {{"origin", "Ю"}}), which holds the same two members, while the method, path and body text are untouched. The row shrinks from five lines to two, and the letter that appears in both the argument and the body now stands out.

Member order deserves a thought, because the Json type of this program keeps members in the order they were written. The workspace is the first member in the present rows, and it is first in kDemo too, so the order should not move. Even if it did, the client decodes arguments by key and in the order of its command table, so the request would not depend on it. In the row for desktop_set_workspace_integrations I keep mcp before browser on purpose, since the expected body lists browser first and so shows the sorting.

Some rows should not use the base. The rows in the loop over bad ids that start from ws are about the workspace id itself, and the first desktop_qualify_workspace row passes id160 to reach the longest id accepted. There the id is the subject, so it stays written out. The refused row in that loop that pairs a good workspace with a bad serverId is different: it wants the valid workspace, and with(kDemo, {{"serverId", bad}}) next to with(ws, {{"serverId", "s1"}}) makes the contrast between the two rows plain.

The paths in the request table are still built from W and I, and I do not tie them to kDemo. An expected path computed from the same constant as the argument would agree with itself even if that constant were wrong. Keeping the argument and the expectation apart costs almost nothing and leaves the comparison independent.

No new test is needed, because the rows are the tests and none of them goes away. What has to hold is that each row keeps its command, its argument values and its expectation, including the bounds such as the server id of 97 bytes in desktop_remove_mcp and id160 in desktop_test_mcp. The fixture already checks that a refused call logs nothing and that an accepted one logs exactly one request, so an argument lost on the way would surface as a wrong code, a wrong body or a missing request.

@@ -29,14 +29,13 @@
 // 8 characters * 20 = 160 bytes, the longest id accepted; id161 is one byte over. id160 must stay
 // declared first, because id161 is built from it at start-up.
 const std::string id160 = repeat("aZ09-.:_", 20), id161 = id160 + "a";
-const Json kStdio = {{"workspaceId", "ws-demo"},
-                     {"serverId", "local_tools"},
-                     {"selectionId", "pick-1-2-3"},
-                     {"args", Json::array()}};
-const Json kHttp = {{"workspaceId", "ws-demo"},
-                    {"serverId", "s1"},
-                    {"url", "https://x.test/mcp"},
-                    {"allowLocal", false}};
+// The arguments of a command that takes only a workspace, and the base of those that take more.
+// It must stay ahead of kStdio and kHttp, which are built from it at start-up.
+const Json kDemo = {{"workspaceId", "ws-demo"}};
+const Json kStdio = with(
+    kDemo, {{"serverId", "local_tools"}, {"selectionId", "pick-1-2-3"}, {"args", Json::array()}});
+const Json kHttp =
+    with(kDemo, {{"serverId", "s1"}, {"url", "https://x.test/mcp"}, {"allowLocal", false}});
 
 // One refused call and the exact code it must answer. The pointers refer to string literals, which
 // outlive refused_cases; a c_str() of a local string there would dangle.
@@ -74,9 +73,7 @@
             {"desktop_add_mcp_http", with(kHttp, {{"serverId", bad}}), "desktop_mcp_http_invalid"});
         for (const char* command : {"desktop_test_mcp", "desktop_remove_mcp"}) {
             out.push_back({command, with(ws, {{"serverId", "s1"}}), "desktop_mcp_id_invalid"});
-            out.push_back({command,
-                           {{"workspaceId", "ws-demo"}, {"serverId", bad}},
-                           "desktop_mcp_id_invalid"});
+            out.push_back({command, with(kDemo, {{"serverId", bad}}), "desktop_mcp_id_invalid"});
         }
         for (const char* key : {"workspaceId", "serverId", "selectionId"})
             out.push_back(
@@ -85,17 +82,15 @@
     // Modes are matched exactly: another case, a hyphen for the underscore of pull_request, a
     // trailing space and an empty string are refused.
     for (const char* mode : {"Read", "pull-request", "read ", ""})
-        out.push_back({"desktop_set_workspace_git",
-                       {{"workspaceId", "ws-demo"}, {"mode", mode}},
+        out.push_back({"desktop_set_workspace_git", with(kDemo, {{"mode", mode}}),
                        "desktop_git_mode_invalid"});
     // Both are over the limit of 512 bytes. The second has 257 letters but 2 * 257 = 514 bytes, so
     // a check that counted letters would let it through.
     for (const std::string& origin : {std::string(513, 'o'), repeat(cyr, 257)}) {
         out.push_back({"desktop_add_browser_origin",
-                       {{"workspaceId", "ws-demo"}, {"origin", origin}, {"allowLoopback", true}},
+                       with(kDemo, {{"origin", origin}, {"allowLoopback", true}}),
                        "desktop_browser_origin_invalid"});
-        out.push_back({"desktop_remove_browser_origin",
-                       {{"workspaceId", "ws-demo"}, {"origin", origin}},
+        out.push_back({"desktop_remove_browser_origin", with(kDemo, {{"origin", origin}}),
                        "desktop_browser_origin_invalid"});
     }
     // 97 bytes is one too many for the id of a server being added, while desktop_test_mcp takes an
@@ -188,56 +183,30 @@
          "POST",
          "/v1/workspaces/" + id160 + "/qualify",
          "{}"},
-        {"desktop_qualify_workspace", {{"workspaceId", "ws-demo"}}, "POST", W + "/qualify", "{}"},
-        {"desktop_set_workspace_execution",
-         {{"workspaceId", "ws-demo"}, {"enabled", false}},
-         "POST",
-         W + "/execution",
-         R"({"enabled":false})"},
-        {"desktop_set_workspace_git",
-         {{"workspaceId", "ws-demo"}, {"mode", "pull_request"}},
-         "POST",
-         W + "/git",
+        {"desktop_qualify_workspace", kDemo, "POST", W + "/qualify", "{}"},
+        {"desktop_set_workspace_execution", with(kDemo, {{"enabled", false}}), "POST",
+         W + "/execution", R"({"enabled":false})"},
+        {"desktop_set_workspace_git", with(kDemo, {{"mode", "pull_request"}}), "POST", W + "/git",
          R"({"mode":"pull_request"})"},
-        {"desktop_workspace_integrations", {{"workspaceId", "ws-demo"}}, "GET", I, ""},
-        {"desktop_set_workspace_integrations",
-         {{"workspaceId", "ws-demo"}, {"mcp", false}, {"browser", false}},
-         "POST",
-         I,
-         R"({"browser":false,"mcp":false})"},
+        {"desktop_workspace_integrations", kDemo, "GET", I, ""},
+        {"desktop_set_workspace_integrations", with(kDemo, {{"mcp", false}, {"browser", false}}),
+         "POST", I, R"({"browser":false,"mcp":false})"},
         {"desktop_add_browser_origin",
-         {{"workspaceId", "ws-demo"}, {"origin", " https://a.b "}, {"allowLoopback", false}},
-         "POST",
-         I + "/origin",
-         R"({"allow_loopback":false,"origin":" https://a.b "})"},
-        {"desktop_add_browser_origin",
-         {{"workspaceId", "ws-demo"}, {"origin", ""}, {"allowLoopback", true}},
-         "POST",
-         I + "/origin",
-         R"({"allow_loopback":true,"origin":""})"},
-        {"desktop_remove_browser_origin",
-         {{"workspaceId", "ws-demo"}, {"origin", "Ю"}},
-         "POST",
-         I + "/origin/remove",
-         R"({"origin":"Ю"})"},
+         with(kDemo, {{"origin", " https://a.b "}, {"allowLoopback", false}}), "POST",
+         I + "/origin", R"({"allow_loopback":false,"origin":" https://a.b "})"},
+        {"desktop_add_browser_origin", with(kDemo, {{"origin", ""}, {"allowLoopback", true}}),
+         "POST", I + "/origin", R"({"allow_loopback":true,"origin":""})"},
+        {"desktop_remove_browser_origin", with(kDemo, {{"origin", "Ю"}}), "POST",
+         I + "/origin/remove", R"({"origin":"Ю"})"},
         {"desktop_add_mcp_http",
          with(kHttp, {{"url", " http://localhost:1/ "}, {"allowLocal", true}}), "POST",
          I + "/mcp/http", R"({"allow_local":true,"server_id":"s1","url":" http://localhost:1/ "})"},
-        {"desktop_test_mcp",
-         {{"workspaceId", "ws-demo"}, {"serverId", "issues"}},
-         "POST",
-         I + "/mcp/issues/test",
+        {"desktop_test_mcp", with(kDemo, {{"serverId", "issues"}}), "POST", I + "/mcp/issues/test",
          "{}"},
-        {"desktop_remove_mcp",
-         {{"workspaceId", "ws-demo"}, {"serverId", std::string(97, 's')}},
-         "POST",
-         I + "/mcp/" + std::string(97, 's') + "/remove",
-         "{}"},
-        {"desktop_test_mcp",
-         {{"workspaceId", "ws-demo"}, {"serverId", id160}},
-         "POST",
-         I + "/mcp/" + id160 + "/test",
-         "{}"},
+        {"desktop_remove_mcp", with(kDemo, {{"serverId", std::string(97, 's')}}), "POST",
+         I + "/mcp/" + std::string(97, 's') + "/remove", "{}"},
+        {"desktop_test_mcp", with(kDemo, {{"serverId", id160}}), "POST",
+         I + "/mcp/" + id160 + "/test", "{}"},
         {"desktop_mcp_connections", {{"action", "list"}}, "GET", "/v1/mcp/connections", ""},
         {"desktop_mcp_connections",
          {{"action", "list"}, {"payload", nullptr}},
